`findDetections` can report a keyword that has no possible alignment with the audio. If the caller passes a very low threshold, such as the lowest float or minus infinity, a row marked unreachable counts as a score and comes back as a detection with an enormous negative value. A keyword that fits nowhere should give no detection at any threshold, because callers use low thresholds to see every real candidate. In the tables from `fillTables`, a cell ruled out by its own log-probability should also read as `unreachableScore` with zero start and end. Detections with real scores must stay unchanged.

The dynamic programme uses `unreachableScore`, the lowest finite float, to mark a cell that no alignment can enter. Inside `fillTables` this is handled with care: a predecessor at or below `halfUnreachable` is not accumulated further. `findDetections` has no such notion. It divides whatever the last column holds by `divisor` and compares the result with `threshold`, so the marker is treated as an ordinary, very bad score.

With everyday thresholds this does no harm, since the marker is far below them even after division. The tests already call `findDetections` for token 7 with a threshold of -1e30f and expect nothing back, which shows that an impossible keyword is meant to stay silent at low limits. That only works because -1e30 is still well above the marker. A caller who wants no lower limit would naturally pass the lowest float or minus infinity, and then the comparison no longer protects anything.

The first example is a keyword of two ordinary tokens over two frames, where row 2 of the last column is unreachable. This happens for two equal tokens, because CTC needs a blank between them and there is no frame for it. Today `scoreAt(2)` gives -3.4028235e38 divided by 2, about -1.7014117e38. There is no following row, so `after` is the undivided `unreachableScore`, which is lower. The row therefore looks like a peak, and with the lowest float as threshold it is pushed as a detection. The division itself creates the false peak.

The second example has a single token that is unreachable in every row. Here `divisor` is 1, so `after < score` compares equal values and no peak is found. The fallback for an empty list then takes over. It keeps `bestRow` at its initial value, finds that -3.4028235e38 is not below the lowest float, and pushes that row. Both ways of producing a detection therefore need the same protection, and fixing just the peak test would leave this case broken.

There is a related gap in `fillTables`. The check looks only at `best`, the score carried in from the previous row, and not at the sum with `emission`. Suppose `best` is 0 and the model gives the symbol a log-probability of minus infinity, the logarithm of a zero probability. The cell then stores minus infinity instead of `unreachableScore`, and it also takes a start from its source. It is just as unreachable as its neighbours, yet it reads differently from them. Nothing is gained by having two representations of one state.

I want one definition of "unreachable" for both functions, so the half-sentinel cut-off moves out of `fillTables` into a small predicate, `isUnreachable`. The cut-off stays at half of `unreachableScore`, which still recognises a marker that has had a real score added to it, and minus infinity falls under it as well. I phrase the predicate as a less-or-equal comparison, as the present check does. A NaN is then still not classed as unreachable, and NaN input takes the same branch in `fillTables` as before.

In `fillTables` the cell's score is computed first and then tested. If `best` is unreachable, the score is the sentinel and `emission` is not added. If `emission` makes the sum unreachable, the cell is skipped in the same way. In both cases the initial values stay in place, namely `unreachableScore` and a zero start and end. In the minus infinity example the cell now holds `unreachableScore` instead of minus infinity. Any later cell that would continue from it is rejected as it was, because both values lie below the cut-off.

In `findDetections`, `scoreAt` passes the sentinel on undivided and divides only a reachable total. In the two-token example `score` and `after` are then both `unreachableScore`, so the false peak disappears. That alone is not enough, because the fallback would still accept the row at the lowest threshold. The acceptance rule therefore becomes its own lambda, `qualifies`, which requires a reachable score that is also at least `threshold`. The peak loop and the fallback both use it, so they cannot drift apart.

I considered raising `threshold` to some floor at the top of `findDetections` instead. That would be shorter, but the divided marker depends on the number of counted tokens, so a fixed floor would have to sit above the marker for the longest keyword and could hide real scores. It would also leave the meaning of the marker implicit. Testing reachability before the division avoids choosing such a number.

Dropping the fallback is another option, since the last row holding the highest reachable score normally passes the peak test anyway. I keep it, because the header promises the best row when there is no local maximum, and a NaN next to the best row can still make the peak comparison fail. It only needs to refuse a best row that is unreachable.

Results for real scores should not move. A reachable total is divided exactly as before, and an unreachable neighbour is still lower than any reachable score, so the peak comparisons come out the same. `CtcKeywordSpotter.cpp` also calls `fillTables` directly on a window. It may now meet `unreachableScore` where it used to meet minus infinity, which is the value the header documents for such a cell, so it probably copes, but I should check that.

Tests should pin both routes to a false detection. Two equal tokens over two frames and a token id outside the row should each return nothing with the lowest float and with minus infinity as threshold. A keyword that does occur should still return its usual score and span at those thresholds. For `fillTables`, one frame that gives the only token a log-probability of minus infinity should leave `unreachableScore`, start 0 and end 0 in the last column.

@@ -3,8 +3,9 @@
  * spans. The keyword is expanded into alternating blank and symbol states, a Viterbi-style pass
  * keeps the best path into each state along with its start and end, and the states are then folded
  * back into one column per keyword token. The detection search reads the last column, divides by
- * the number of non-wildcard tokens and looks for local maxima. No state is shared between calls;
- * each one builds its own tables.
+ * the number of non-wildcard tokens and looks for local maxima among the rows that some alignment
+ * reaches; a keyword that fits nowhere gives no detection at any threshold. No state is shared
+ * between calls; each one builds its own tables.
  */
 #include "Halvenmoor/Vocabulary/CtcDPAlgorithm.hpp"
 
@@ -21,6 +22,14 @@
     SymbolKind kind;
     std::int64_t id = 0;
 };
+
+// Half the sentinel is the cut-off for "unreachable", so that a sentinel that has had a real score
+// added is still recognised. Minus infinity, the logarithm of a zero probability, falls below the
+// cut-off as well.
+bool isUnreachable(float score) {
+    constexpr float halfUnreachable = unreachableScore / 2;
+    return score <= halfUnreachable;
+}
 
 // N tokens become 2N + 1 states: token n (counted from 1) sits at index 2n - 1 and the blank after
 // it at 2n. The tokens {7, -1} give blank, 7, blank, wildcard, blank.
@@ -87,9 +96,6 @@
         start[row][0] = static_cast<std::int64_t>(row);
     }
 
-    // Half the sentinel is the cut-off for "unreachable", so that a sentinel that has had a real
-    // score added is still recognised and is not accumulated further.
-    constexpr float halfUnreachable = -1.7014117e38f;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const std::size_t row = frame + 1;
         const auto& previousRow = alpha[row - 1];
@@ -108,11 +114,12 @@
                 chosen = skip > previous ? fromSkip : fromPrevious;
             }
             best = chosen == fromStay ? stay : chosen == fromPrevious ? previous : skip;
-            if (best <= halfUnreachable) {
-                alpha[row][state] = unreachableScore;
-                continue;
-            }
-            alpha[row][state] = emission + best;
+            // A cell is unreachable when every way into it is, and also when its own emission rules
+            // it out, for example with a log-probability of minus infinity. Either way it keeps its
+            // initial values: the exact sentinel and a zero start and end.
+            const float score = isUnreachable(best) ? unreachableScore : emission + best;
+            if (isUnreachable(score)) continue;
+            alpha[row][state] = score;
             const std::size_t source = chosen == fromStay ? state : chosen == fromPrevious ? state - 1 : state - 2;
             start[row][state] = chosen == fromPrevious && state == 1 ? static_cast<std::int64_t>(frame)
                                                                      : start[row - 1][source];
@@ -157,7 +164,21 @@
     // start at `tokens`, inside the tables.
     if (frames < tokens) return {};
 
-    const auto scoreAt = [&](std::size_t row) { return tables.scores[row][tokens] / divisor; };
+    // The sentinel is passed on undivided: a fraction of it would look like a low but real score
+    // and would stand out as a peak next to the whole sentinel.
+    const auto scoreAt = [&](std::size_t row) {
+        const float total = tables.scores[row][tokens];
+        return isUnreachable(total) ? unreachableScore : total / divisor;
+    };
+    // The threshold alone cannot keep out a row that no alignment reaches, because a caller may
+    // ask for no lower limit by passing the lowest float or minus infinity.
+    const auto qualifies = [&](std::size_t row) {
+        const float score = scoreAt(row);
+        return !isUnreachable(score) && score >= threshold;
+    };
+    const auto detectionAt = [&](std::size_t row) {
+        return Detection{scoreAt(row), tables.startFrames[row][tokens], tables.endFrames[row][tokens]};
+    };
     std::vector<Detection> detections;
     for (std::size_t row = tokens; row <= frames; ++row) {
         const float score = scoreAt(row);
@@ -165,15 +186,14 @@
         const float after = row < frames ? scoreAt(row + 1) : unreachableScore;
         // The uneven comparisons report a plateau once, at its last row: for -3, -2, -2, -4 only
         // the second -2 passes.
-        if (before <= score && after < score && score >= threshold)
-            detections.push_back({score, tables.startFrames[row][tokens], tables.endFrames[row][tokens]});
+        if (before <= score && after < score && qualifies(row)) detections.push_back(detectionAt(row));
     }
     if (detections.empty()) {
         std::size_t bestRow = tokens;
         for (std::size_t row = tokens + 1; row <= frames; ++row)
             if (scoreAt(row) > scoreAt(bestRow)) bestRow = row;
-        if (scoreAt(bestRow) >= threshold)
-            detections.push_back({scoreAt(bestRow), tables.startFrames[bestRow][tokens], tables.endFrames[bestRow][tokens]});
+        // When the keyword fits nowhere, even the best row is unreachable and nothing is reported.
+        if (qualifies(bestRow)) detections.push_back(detectionAt(bestRow));
     }
     return mergeOverlaps ? mergeDetections(std::move(detections)) : detections;
 }
